`BM_Analyse` mixes two jobs in one body. It drives a measured `Analyse` call, and it also works out the benchmark's counters from four loose doubles: `firstReport`, `lastReport`, `seconds` and `peak`. Nothing at their declarations says that three of them are seconds from the same start and the fourth is bytes, so the subtractions at the end are hard to check. Please keep the figures of one call together with their meaning stated, and separate the counter arithmetic from the measuring. Counter names, their values and what is timed must stay as they are.

The loop body of `BM_Analyse` declares `firstReport`, `lastReport`, `start`, `seconds` and `peak` one after another. The progress callback fills the first two, the lines after `engine.Analyse()` fill `seconds` and `peak`, and the counter block at the end combines them. The names do not say how they relate. `seconds` reads like a duration on its own, yet `seconds - lastReport` is only meaningful because both are measured from `start`. `peak` is in bytes, which a reader learns only from the call to `PeakMemoryBytes` or from the divisions by `1e6` and by `matrixBytes`.

I want one small struct, `Measurement`, that holds these four results, with a comment on each member. Three members are moments in seconds from the start of the call, so I rename `seconds` to `end`, the return of `Analyse`. `end - lastReport` then reads as what it is, the time from the last report to the end. `peak` becomes `peakBytes`, which makes the divisions by `1e6` and by `matrixBytes` plain. The arithmetic moves into `SetCounters`, which takes the state, the measurement and `n`, so the benchmark function is left with the measuring.

I considered passing the four doubles straight to a helper. That would be shorter, but four adjacent parameters of the same type are easy to swap without any complaint from the compiler, and a swap would only appear as odd figures. I also considered storing `steady_clock` time points and taking differences at the end. That changes what the unset state looks like, because a negative double is what the callback tests to recognise the first report. Keeping seconds in doubles leaves that test alone.

`start` stays a separate local. It is an input to `Since` and not a result, and no counter uses it directly. The callback captures it by reference before it has its value, so it must still be declared ahead of the callback. The same holds for the measurement: the engine keeps the callback, and the object it writes to has to outlive the engine. Declaring `run` outside the block, where the doubles are today, guarantees that.

The order of operations around the call matters more than the naming. `start` is taken just before `engine.Analyse()`, the end is read directly after it, then timing is paused, and only then is the peak read. I keep exactly that sequence. Setting the counters also stays after the last `state.ResumeTiming()`, where it is now, so what falls inside the library's own timer does not move apart from one trivial function call.

Take an example with `n` equal to 16384, a first report at 2 s, a last report at 7 s, a return at 10 s and a peak of 3221225472 bytes. The present lines give `analyse_s` 10, `matrix_s` 2, `schedule_s` 5 and `cophenetic_s` 3. `matrixBytes` is 2147483648, so `peak_mb` is 3221.225472 and `peak_per_8n2` is 1.5. `SetCounters` evaluates the same expressions on the same values, so it gives the same six figures.

The other case worth tracing is a call in which no `ReduceMatrix` report arrives, which probably happens when the matrix is undefined, since the engine builds the schedule only for a defined one. Both report times then keep their initial -1. If the call returns after 0.4 s, the present lines compute `matrix_s` -1, `schedule_s` 0 and `cophenetic_s` 1.4. The new lines compute the same, because the struct's member initialisers carry over the old starting values. These figures mean nothing, but the `SkipWithError` call already marks an undefined case as failed, so I do not add a special rule for it.

`Measurement` must be created afresh in each pass of the loop, as the doubles are, or a later pass would see an old `firstReport` and never record its own. I see no need for a dedicated test of a benchmark helper. What deserves a check is that a short case at `n` equal to 1000 still prints all six counters under their present names, and that the matrix, schedule and cophenetic figures still add up to `analyse_s`.

@@ -61,17 +61,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// What one Analyse call is measured by; the times are seconds from its start.
+struct Measurement {
+  double firstReport = -1.0;  ///< the agglomeration's first progress report (negative: none yet)
+  double lastReport = -1.0;   ///< the agglomeration's last progress report (negative: none yet)
+  double end = 0.0;           ///< the return of Analyse
+  double peakBytes = 0.0;     ///< the peak resident memory, or 0 when unknown
+};
+
+/// Sets the counters described at the top of the file from one measured call on n items.
+void SetCounters(benchmark::State& state, const Measurement& run, std::int32_t n) {
+  const double matrixBytes = 8.0 * n * static_cast<double>(n);
+  state.counters["analyse_s"] = run.end;
+  state.counters["matrix_s"] = run.firstReport;
+  state.counters["schedule_s"] = run.lastReport - run.firstReport;
+  state.counters["cophenetic_s"] = run.end - run.lastReport;
+  state.counters["peak_mb"] = run.peakBytes / 1e6;
+  state.counters["peak_per_8n2"] = run.peakBytes / matrixBytes;
+}
+
 void BM_Analyse(benchmark::State& state) {
   const auto method = static_cast<std::int32_t>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   const bool squared = method == dezEZuvazozMethCentroid || method == dezEZuvazozMethWards;
   for (auto _ : state) {
     state.PauseTiming();
-    double firstReport = -1.0;
-    double lastReport = -1.0;
+    Measurement run;
     std::chrono::steady_clock::time_point start;
-    double seconds = 0.0;
-    double peak = 0.0;
     {
       const VariantMatrix cells = Points(n);
       clsHClusterBO engine(host::DefaultAddinContext());
@@ -83,28 +99,22 @@
       engine.Data(cells);
       engine.SetProgress([&](const char* phase, double fraction) {
         if (std::string_view(phase) != "ReduceMatrix") return;  // the agglomeration's reports split the phases
-        if (firstReport < 0.0) firstReport = Since(start);
-        if (fraction == 1.0) lastReport = Since(start);
+        if (run.firstReport < 0.0) run.firstReport = Since(start);
+        if (fraction == 1.0) run.lastReport = Since(start);
       });
       malloc_trim(0);  // what earlier cases freed goes back before the peak is reset
       ResetPeakMemory();
       state.ResumeTiming();
       start = std::chrono::steady_clock::now();
       engine.Analyse();
-      seconds = Since(start);
+      run.end = Since(start);
       state.PauseTiming();
-      peak = PeakMemoryBytes();
+      run.peakBytes = PeakMemoryBytes();
       if (engine.Undefined()) state.SkipWithError("the matrix is undefined");
       benchmark::DoNotOptimize(engine.CopheneticR());
     }
     state.ResumeTiming();
-    const double matrixBytes = 8.0 * n * static_cast<double>(n);
-    state.counters["analyse_s"] = seconds;
-    state.counters["matrix_s"] = firstReport;
-    state.counters["schedule_s"] = lastReport - firstReport;
-    state.counters["cophenetic_s"] = seconds - lastReport;
-    state.counters["peak_mb"] = peak / 1e6;
-    state.counters["peak_per_8n2"] = peak / matrixBytes;
+    SetCounters(state, run, n);
   }
 }
 
